The synth page window test draws a page of controls bound to a parameter table, but the only thing it waits for on the screen is one non-black pixel near the corner. A value bar with the wrong value or text, or a hidden parameter that is drawn anyway, would pass.

The test should check that the value bars match their rows. It should also change rows while the page is open (a new value, a row becoming hidden, a hidden row returning) and confirm that the bars follow on the page's next idle and that the screen changes.

The test builds a table in which each row runs from 0 to 9 and starts at its own id, and it marks row 3 as hidden. It then draws the page, flushes the window and waits in `Pump` until the pixel at (5, 5) is no longer black. That wait proves that something was painted in the corner, most likely the background image. It proves nothing about the controls.

The set-up therefore makes promises that the drawing part never verifies. The comment beside row 3 says that its control and label stay off the page, yet nothing reads their visibility after the page is shown. If the refresh ignored the hidden flag, the bar would simply appear in the screenshot, and only a person looking at the image would notice.

The second gap is time. The page is drawn once, saved and taken down. A synth page exists to follow its parameters: a change reported by the section is queued, and the page's next idle refreshes the bound controls. This test has a real window, a real page and a section that notifies its sinks, so it is a good place to run that path through to the screen.

I check the value bars rather than every kind of control. A bar exposes an integer value and, through `GetPtrValue`, its text. The table's converter gives "v" plus the value as the short text, so both expectations follow from the row. A check box bound to a row that runs to 9 is less clear, because I would have to assume how it treats a value beyond its states. I would rather not encode that assumption here.

Two small helpers keep the checks readable. `ExpectBar` finds the bar by id and compares its visibility, value and text. `ExpectOffPage` looks up the bar and its label, which is registered under the id plus `kLabelIdOffset`, and expects both to be hidden. Each helper uses `SCOPED_TRACE` with the row, so a failure names the row even though the same helper runs before and after the change.

For the first round, take row 1. At present a bar showing 0 with the text "v0" passes, because the pixel at (5, 5) is non-black either way. With the new checks the bar has to be shown, hold 1 and read "v1", so the same fault fails on both the value and the text. Row 3 has to be registered but not shown, and so does its label.

For the second round I change three rows together. Row 1 goes from 1 to 9, its maximum, which moves the lit part of the bar about as far as the range allows and also changes the text. Row 2 becomes hidden and row 3 loses its hidden flag. This covers a plain value change and both directions of visibility with one idle. Directly after the changes I expect the old state: 1 and 2 in the first two bars, and row 3 still off the page. After the idle I expect 9 in the first bar, row 2 and its label gone, and the third bar back with 3. The check before the idle pins down that changes wait in the queue instead of touching controls while the model is still notifying.

Reading the controls back is not enough for a test about the screen, so I also compare pixels. Before the changes I copy the colours inside the rectangles of all three bars, and afterwards I wait until each rectangle differs from its copy. I compare the whole rectangle because a single chosen pixel would depend on where the artwork places the bar and the text. The page sits at the window's origin, so a control rectangle plus `origin` gives screen coordinates directly. The hidden bar keeps its rectangle, so the copy for row 3 holds the background that the bar later covers.

The comparison goes through `Pump` for the same reason as the existing wait: drawing may reach the screen late. An immediate comparison could fail on an X server even though the page did everything right. The polled area is one bar at a time, so the number of pixel reads stays modest. I set the redraw flag before the second idle, as the first round does, so the vacated place of row 2 is repainted with the background and the result does not depend on partial redraws.

A failed assertion inside a helper or inside `bind` leaves just that function. The pixel copy dereferences the bars, so a missing control would turn a clear failure into a crash. I therefore stop the test with `HasFatalFailure` after the first round of checks. That makes the comment on `bind` inaccurate, since it says that the test itself goes on, so it has to state how far the test goes. The remark beside row 3 also needs to say that the row is off the page at first.

I considered a separate test for the changes, but it would need the same artwork, window, table and bindings again. The comparison also gains its meaning from the page that has just been checked and drawn. One test with two rounds keeps the set-up in one place. A second screenshot under its own name records the changed page without replacing the first one.

The order of the take-down matters as well. The second round has to finish before the layers are destroyed, while the window, the table and the artwork still exist, so it belongs directly after the first screenshot. The tone-adjust page needs no second repaint, because none of the changed rows is bound to it. The names of the test and of the existing screenshot stay as they are, and the existing wait for the corner pixel stays in front of the first screenshot.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TableSection.h"
 #include "editor/controls/XEControlCreater.h"
@@ -30,6 +33,28 @@
 
 using SynthPageInAWindow = ScreenWindowTest;
 
+// The value bar of a row is on the page and shows the value, with the short text of the table's
+// converter.
+void ExpectBar(CTabPageLayer& page, int id, int value) {
+  SCOPED_TRACE("bar of row " + std::to_string(id));
+  CHfcControl* bar = page.GetControlById(id, 0);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_EQ(bar->GetIntValue(), value);
+  const std::string text = "v" + std::to_string(value);
+  EXPECT_STREQ(static_cast<const char*>(bar->GetPtrValue()), text.c_str());
+}
+
+// The value bar of a hidden row and its label are registered but not shown.
+void ExpectOffPage(CTabPageLayer& page, int id) {
+  SCOPED_TRACE("hidden row " + std::to_string(id));
+  for (int controlId : {id, id + XESynthLayer::kLabelIdOffset}) {
+    CHfcControl* control = page.GetControlById(controlId, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->IsShown());
+  }
+}
+
 TEST_F(SynthPageInAWindow, BoundControlsAndAToneAdjustPageReachTheScreen) {
   // Declared first so that it is destroyed last: the background image and the layers drawn with it
   // rely on its caches.
@@ -43,14 +68,14 @@
   TableSection table;
   // Each row runs from 0 to 9 and starts at its own id, so row 4 formats as "v4".
   for (int id = 1; id <= 8; ++id) table.Add(id, 0, 9, id);
-  table.At(3).desc.flags = kParamFlagHidden;  // its control and label stay off the page
+  table.At(3).desc.flags = kParamFlagHidden;  // its control and label are off the page at first
 
   // Left: a page of bound controls.
   CTabPageLayer page(nullptr, "");
   ASSERT_TRUE(page.Create(0, 0, 300, kHeight, window.get()));
   page.SetBackgroundImage(back);
   // Passing -1 adds a control without linking it to a row, as the labels need. A failed assertion
-  // in here leaves only the lambda; the test itself goes on.
+  // in here leaves only the lambda; the test itself goes on until the drawn page is checked.
   const auto bind = [&](CHfcControl* control, int id) {
     ASSERT_NE(control, nullptr);
     control->m_pListener = &page;
@@ -102,10 +127,50 @@
     layer->Idle(16);
   }
   window->FlushUpdateRect();
+  ExpectBar(page, 1, 1);
+  ExpectBar(page, 2, 2);
+  ExpectOffPage(page, 3);
+  // The rest reads the bars' rectangles, so a missing control ends the test here.
+  ASSERT_FALSE(HasFatalFailure());
   // Drawing may reach the screen late, so the screenshot waits until a pixel just inside the
   // window is no longer black.
   ASSERT_TRUE(driver->Pump([&] { return driver->ScreenRgbAt(origin.x + 5, origin.y + 5) != 0; }));
   SaveScreenshot(*driver, systemWindow.get(), kWidth, kHeight, "editor_synth_page");
+
+  // The screen colours inside a row's bar, shown or not. The page lies at the window's origin, so
+  // control rectangles are window coordinates.
+  const auto barPixels = [&](int id) {
+    std::vector<decltype(driver->ScreenRgbAt(0, 0))> pixels;
+    const tagHfcRect& rect = page.GetControlById(id, 0)->GetControlRect();
+    for (int row = rect.top; row < rect.bottom; ++row) {
+      for (int column = rect.left; column < rect.right; ++column) {
+        pixels.push_back(driver->ScreenRgbAt(origin.x + column, origin.y + row));
+      }
+    }
+    return pixels;
+  };
+  const std::map<int, decltype(barPixels(1))> before{{1, barPixels(1)}, {2, barPixels(2)}, {3, barPixels(3)}};
+
+  // The model changes under the open page: row 1 goes to its maximum, row 2 becomes hidden and row 3
+  // stops being hidden.
+  EXPECT_EQ(table.PutParamI(1, 9), 9);
+  table.SetProps(2, 0, 9, kParamFlagHidden);
+  table.SetProps(3, 0, 9, 0);
+  // The changes are queued: the controls keep their state until the page idles.
+  ExpectBar(page, 1, 1);
+  ExpectBar(page, 2, 2);
+  ExpectOffPage(page, 3);
+
+  page.SetRedrawFlag(true);
+  page.Idle(16);
+  window->FlushUpdateRect();
+  ExpectBar(page, 1, 9);
+  ExpectOffPage(page, 2);
+  ExpectBar(page, 3, 3);
+  for (int id : {1, 2, 3}) {
+    ASSERT_TRUE(driver->Pump([&] { return barPixels(id) != before.at(id); })) << "row " << id;
+  }
+  SaveScreenshot(*driver, systemWindow.get(), kWidth, kHeight, "editor_synth_page_changed");
 
   // Both layers are taken down while the window, table and artwork still exist.
   for (CTabPageLayer* layer : {&page, &tone}) {
